The key assignment tests never put more than two long names with clashing aliases in one directory. The numbering rule is therefore unchecked where it has to continue past a second name, or where a number is free below one that a real 8.3 file already holds. Please cover three clashing long names: they should be numbered in byte order whatever order they are passed in, and a real file holding number 3 should push just the third name on to 4. This matters because a key that depends on listing order could change between scans.

The tests for clashing aliases draw their input from clashing_long_names, which returns a std::pair. It generates names of the form "ab long N.txt", remembers one name per hash value, and stops at the first repeated hash. Two names are all it can deliver, so no test built on it can put three claimants on one alias.

That limits what the numbering checks can detect. In ClashingAliasesTakeTheNextNumbers the pair is passed as second, first, and the expected numbers are ~1 and ~2. In ANameThatIsItselfAnAliasFormKeepsItsKey a real file holds ~2 and second moves to ~3. In both tests just one long name needs a number above 1, so neither shows how the numbering continues from one moved name to the next.

The contract of assign_short_keys settles what to expect. The first name in byte order keeps a shared key, and the others, in that order, take the lowest number from 2 upward that no other name of the directory has. For three clashing names this gives ~1, ~2 and ~3. If a real file already has the alias with number 3, the result is ~1, ~2 and ~4 for the long names, and the real file keeps its ~3.

The second situation is worth its own test because it separates two plausible mistakes. Code that starts counting above the highest number in use would give the second name ~4, although ~2 is free. Code that hands out consecutive numbers without looking at real files would give the third name ~3, which duplicates the real file's key. The present case with a real file on ~2 cannot expose the first mistake, because there the highest number in use is 2 and ~3 is the right answer either way.

To get three names I make the number of names a template parameter of clashing_long_names and return a std::array. A std::vector with a runtime count would be the obvious alternative, but the tests unpack the result with structured bindings, and those do not work on a vector. With the array, const auto [first, second] stays as it is, and a test that asks for three names can bind three. The two present callers then state their count as clashing_long_names<2>().

The helper now has to keep all names seen for a hash value, so the map holds a vector of names per value. It stops when one of these groups reaches Count. The search still needs no explicit bound, but the argument in the comment has to change. With 65,536 hash values, some value has come up Count times after at most 65,536 * (Count - 1) + 1 names, which is 65,537 for two names and 131,073 for three. These are small strings, so even the worst case is cheap enough for a test.

Byte order of the result matters because the tests take first to be the name that keeps ~1. The pair version gets this from std::minmax. Generation order does not give it, since "ab long 10.txt" is generated after "ab long 9.txt" but sorts before it. Sorting the array before returning it covers any count, and it also removes the need for the remark about minmax returning references.

The new case with a real file needs the same conversion from a key to a file name that the present test does inline: take the first 8 characters, strip the trailing blanks and append ".TXT". I move this into real_name_of so that both tests build the name in one way. The helper works only for keys whose extension is TXT, which holds for these names because they all end in ".txt", and its comment says so. The existing checks in the test with the real file on ~2 keep their expectations.

For input order I go through all arrangements with std::next_permutation instead of choosing one shuffled list. Three names have six orders, so this costs little, and starting from the sorted array guarantees that none is missed. With the input third, first, second, for example, the expected numbers are still ~1 for first, ~2 for second and ~3 for third. Two ASSERT_EQ checks on alias_key with number 1 come before the loop, so that a failure of the clash itself is not mistaken for a numbering error.

I compare the two characters at offset 6, as the present clash tests do, because the hash part of an alias is not what these cases are about. All the expected numbers have a single digit, so I rely on no assumption about how a number of two digits would fit into the key. Production code needs no change, since the expectations follow from the contract that assign_short_keys already states.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
 #include <unordered_map>
@@ -31,18 +32,30 @@
   return keys;
 }
 
-// Two long names with the same leading characters, extension and hash: their aliases clash.
-std::pair<std::string, std::string> clashing_long_names() {
-  std::unordered_map<std::uint16_t, std::string> seen;
-  // No bound is needed: a 16-bit hash has 65,536 values, so the 65,537th name at the latest
-  // repeats one.
+// `Count` long names with the same leading characters, extension and hash: their aliases clash.
+template <std::size_t Count>
+std::array<std::string, Count> clashing_long_names() {
+  std::unordered_map<std::uint16_t, std::vector<std::string>> seen;
+  // No bound is needed: a 16-bit hash has 65,536 values, so one of them has come up Count times
+  // after at most 65,536 * (Count - 1) + 1 names.
   for (int i = 0;; ++i) {
     std::string name = "ab long " + std::to_string(i) + ".txt";
-    auto [it, fresh] = seen.emplace(name_hash(name), name);
-    // minmax returns references, one to the local name; the return type copies both strings in
-    // time. The smaller in byte order comes first, which the numbering checks rely on.
-    if (!fresh) return std::minmax(it->second, name);
+    std::vector<std::string>& group = seen[name_hash(name)];
+    group.push_back(name);
+    if (group.size() < Count) continue;
+    std::array<std::string, Count> names;
+    std::copy(group.begin(), group.end(), names.begin());
+    // The numbering checks rely on byte order, which is not the order of the numbers.
+    std::sort(names.begin(), names.end());
+    return names;
   }
+}
+
+// The name of a real 8.3 file whose own key is `key`, which must have the extension TXT.
+std::string real_name_of(const ShortKey& key) {
+  std::string name(key.begin(), key.begin() + 8);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name + ".TXT";
 }
 
 TEST(KeyAssignment, NamesDifferingOnlyInCaseGoInByteOrder) {
@@ -57,7 +70,7 @@
 }
 
 TEST(KeyAssignment, ClashingAliasesTakeTheNextNumbers) {
-  const auto [first, second] = clashing_long_names();
+  const auto [first, second] = clashing_long_names<2>();
   ASSERT_EQ(alias_key(first, 1), alias_key(second, 1));
   // Passed in reverse, so input order cannot explain who gets ~1.
   const auto keys = keys_for({second, first});
@@ -67,15 +80,38 @@
 }
 
 TEST(KeyAssignment, ANameThatIsItselfAnAliasFormKeepsItsKey) {
-  const auto [first, second] = clashing_long_names();
+  const auto [first, second] = clashing_long_names<2>();
   ShortKey taken = alias_key(second, 2);  // a real 8.3 file already named like the next alias
-  std::string real(taken.begin(), taken.begin() + 8);
-  real.erase(real.find_last_not_of(' ') + 1);
-  real += ".TXT";
+  const std::string real = real_name_of(taken);
   const auto keys = keys_for({first, second, real});
   EXPECT_EQ(keys.at(real), std::string(taken.begin(), taken.end()));
   // first holds ~1 and the real file ~2, so second skips to ~3.
   EXPECT_EQ(keys.at(second).substr(6, 2), "~3");
+}
+
+TEST(KeyAssignment, ThreeClashingNamesAreNumberedAlikeInAnyInputOrder) {
+  const auto names = clashing_long_names<3>();
+  ASSERT_EQ(alias_key(names[0], 1), alias_key(names[1], 1));
+  ASSERT_EQ(alias_key(names[0], 1), alias_key(names[2], 1));
+  // The names start out sorted, so next_permutation goes through all six orders.
+  std::vector<std::string> input(names.begin(), names.end());
+  do {
+    const auto keys = keys_for(input);
+    EXPECT_EQ(keys.at(names[0]).substr(6, 2), "~1");
+    EXPECT_EQ(keys.at(names[1]).substr(6, 2), "~2");
+    EXPECT_EQ(keys.at(names[2]).substr(6, 2), "~3");
+  } while (std::next_permutation(input.begin(), input.end()));
+}
+
+TEST(KeyAssignment, AFreeNumberBelowATakenOneIsStillUsed) {
+  const auto [first, second, third] = clashing_long_names<3>();
+  const std::string real = real_name_of(alias_key(third, 3));
+  const auto keys = keys_for({first, second, third, real});
+  EXPECT_EQ(keys.at(real).substr(6, 2), "~3");
+  EXPECT_EQ(keys.at(first).substr(6, 2), "~1");
+  // The real file on ~3 does not keep second from ~2; only third has to step over it.
+  EXPECT_EQ(keys.at(second).substr(6, 2), "~2");
+  EXPECT_EQ(keys.at(third).substr(6, 2), "~4");
 }
 
 TEST(KeyAssignment, AddingAFileChangesNoOtherKey) {
